Bots at a table can carry the same name. The configured names are dealt in a fixed cycle that ignores who is sitting there, so a short list soon repeats itself. A bot can also take the name of a player already seated. The jackpot message identifies its winner by user name alone, so two equal names leave it unclear who won.

A bot taking a seat, whether from the start or later, should get a name nobody at the table has. Unused configured names come first, in the present order, and after that a name with a number, such as "Bot An 2".

Bots enter a table in two ways. The constructor seats the resident ones directly, and BotArrives builds one when the arrival timer fires. Both choose the name with the same expression: the configured list indexed by botsSeated_ modulo its size, or the fixed text "Bot" when the list is empty. Neither looks at seats_, so the name depends only on how many bots this table has ever seated.

That leads to duplicates in three situations. The list can be shorter than the number of bots at the table, which the constructor's own comment accepts when it says that the fourth bot gets the first of three names again. The counter can also come round to a bot that is still seated while another configured name is free, because arriving bots are taken away when no player is left but the counter keeps its value. Finally, a player may already be sitting there under a name from the list.

This matters most in BurstJar. The "je" message has three fields: the user name under "u", the amount paid and what is left in the jar. It carries no seat number and no user id, so a client that receives it at a table with two bots called "An" cannot tell from that message which of them won. The hall also passes each seat's userName on together with its position and id, so equal names probably show up in its view of the table too.

Take a table of five with the names "An" and "Binh" and three resident bots. In the present constructor botsSeated_ is 0, 1 and 2 for them, so the names are "An", "Binh" and "An". If a player then sits down and a bot arrives, the counter is 3 and that bot becomes the second "Binh". With the new choice the residents are "An", "Binh" and "An 2". The arriving bot starts its search at index 1, finds both plain names taken, and becomes "Binh 2".

The second example has no shortage of names. The list is "An", "Binh" and "Chi", the table has no resident bots, and a player whose user name is "An" sits down. The first bot to arrive has the counter at 0 and is called "An" today, just like the player. Under the new rule index 0 is taken, the search moves on to index 1, and the bot is called "Binh".

I keep the cycle as the starting point instead of always searching from the top of the list. FreeBotName begins at the same index that the present expression computes and returns that name at once if it is free. A table without a clash therefore gets exactly the names it gets now, in the same order. Anything that expects the first bots to be called by the first configured names should continue to hold, and variety over a long session is preserved, since always searching from the top would favour the first entries.

When every plain name is taken, something has to be added to one of them. I could append the bot's user id, which would be simple, but it would put an arbitrary number into a name that people read. Counting from 2 gives "An 2", which reads naturally as the second An. The search goes through the whole list for each number before it moves to the next one, so "Binh 2" is used before "An 3" and the numbers stay small.

The outer loop has no upper bound, so I want to be sure that it ends. The seats are finite and each one can block at most two names, its user name and its full name. For any one entry of the list, every number gives a different text, so some number is always free. A list that contains the same name twice is fine as well: the second occurrence is found to be taken and skipped, and a number is used once the list is exhausted.

I compare with both userName and fullName. A bot's full name is the same as its user name, but a player's full name can differ from the user name, and a client may well display the full name. If a player's user name is "linh" and the full name is "An", a bot called "An" would look like that player, even though the user names differ. Checking both costs one more comparison per seat. The comparison is exact, so "an" and "An" count as different names, which keeps the rule simple.

An empty list of names needs no rule of its own. The present code calls each of those bots "Bot". I treat the empty list as a list holding that one entry, so the first bot is still "Bot" and a second one at the same table becomes "Bot 2". The fallback and the configured list then follow the same path through the search, and there is no second numbering scheme that could drift away from the first.

The two places that build a bot also repeat the lines for the flag, the id, the names and the purse. If both have to call the new name search, it makes sense to share that part too, so MakeBot fills the seat from the settings, the id and the chosen name. The constructor still sets resident itself, and BotArrives leaves it false. Both helpers are free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not have to change.

The moment of choosing matters too. BotArrives picks the name when the timer has fired and its checks have passed, not when the timer is started, so someone who sat down during the delay is taken into account. In the constructor each resident is appended to seats_ before the next pass of the loop, so a later bot sees the names of the earlier ones. Choosing all the names before the loop would miss exactly that case.

One case stays outside this change on purpose. If a player whose user name equals a seated bot's name sits down afterwards, the two names are still the same. Renaming the bot then would mean changing a name that the other clients have probably already been told, and the player's name belongs to the account. The guarantee therefore applies at the moment when a bot takes its seat, and the comments should say that and not promise more.

Tests should pin the names for a short list with more bots than entries, as in "An", "Binh", "An 2", and then "Binh 2" for the bot that arrives next. They should cover a player who already holds the first configured name, once as user name and once only as full name, and expect the next free entry. An empty list should give "Bot" and "Bot 2". It is also worth checking that a list long enough for the table gives its names in configured order without any number, because that is the result existing setups rely on.

@@ -5,12 +5,17 @@
  * settles the gold, empties the seats of those leaving and may begin the next countdown. Seats say
  * who is at the table now, while players_ is the list taken at the round's start, so someone who
  * sits down mid-round is seated but not in the round. Timer callbacks compare generation counters,
- * so one that was overtaken by events does nothing.
+ * so one that was overtaken by events does nothing. A bot is named at the moment it gets its seat,
+ * and the name is one that nobody at the table has then.
  */
 #include "testserver/TableHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common.pb.h"
 #include "game/ingame/common.pb.h"
@@ -28,6 +33,43 @@
   std::string text;
   message.SerializeToString(&text);
   return KvObject().PutByteArray(key, Realtime::KvBytes(text.begin(), text.end()));
+}
+
+// A player's full name can differ from the user name, and clients are told both, so a name counts
+// as taken when any seat has it as either one.
+bool NameTaken(const std::vector<TableHost::Seat>& seats, const std::string& name) {
+  return std::any_of(seats.begin(), seats.end(),
+                     [&](const TableHost::Seat& s) { return s.userName == name || s.fullName == name; });
+}
+
+// A name for the next bot that nobody in seats has. turn is the number of bots seated so far: the
+// search starts at that place in the cycle, so without a clash the names come in their configured
+// order. With "An" and "Binh" both taken, the next ones are "An 2" and "Binh 2", then "An 3".
+std::string FreeBotName(const std::vector<std::string>& names, const std::vector<TableHost::Seat>& seats, int turn) {
+  static const std::vector<std::string> kUnnamed = {"Bot"};
+  const std::vector<std::string>& pool = names.empty() ? kUnnamed : names;
+  const std::size_t first = static_cast<std::size_t>(turn) % pool.size();
+  // Ends because the seats are finite, while the numbers give ever new names.
+  for (int number = 1;; ++number) {
+    for (std::size_t step = 0; step < pool.size(); ++step) {
+      std::string name = pool[(first + step) % pool.size()];
+      // The first pass tries the names as they are configured.
+      if (number > 1) name += " " + std::to_string(number);
+      if (!NameTaken(seats, name)) return name;
+    }
+  }
+}
+
+// What resident and arriving bots have in common. The position is left to the caller, and resident
+// stays false unless the caller sets it.
+TableHost::Seat MakeBot(const BotSettings& bots, std::int32_t userId, std::string name) {
+  TableHost::Seat bot;
+  bot.bot = true;
+  bot.userId = userId;
+  bot.fullName = name;
+  bot.userName = std::move(name);
+  bot.botGold = bots.gold;
+  return bot;
 }
 
 }  // namespace
@@ -41,15 +83,11 @@
   // Seats are filled directly instead of through TakeSeat, so nothing is announced and no timer
   // starts. Five bots at a table of four seat only four.
   for (std::int32_t i = 0; i < setup_.bots && !Full(); ++i) {
-    const auto& names = env_.Settings().bots.names;
-    Seat bot;
-    bot.bot = true;
+    const BotSettings& bots = env_.Settings().bots;
+    // seats_ grows with every pass, so each bot also avoids the names of those seated before it:
+    // with three names, the fourth bot gets the first one with a 2 behind it.
+    Seat bot = MakeBot(bots, env_.NextBotId(), FreeBotName(bots.names, seats_, botsSeated_));
     bot.resident = true;
-    bot.userId = env_.NextBotId();
-    // Names are dealt in a cycle: with three names, the fourth bot gets the first one again.
-    bot.userName = names.empty() ? "Bot" : names[static_cast<std::size_t>(botsSeated_) % names.size()];
-    bot.fullName = bot.userName;
-    bot.botGold = env_.Settings().bots.gold;
     ++botsSeated_;
     bot.position = FreePosition();
     seats_.push_back(bot);
@@ -495,6 +533,8 @@
   auto clampInt = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
   };
+  // The user name is all that "je" says about the winner, with no seat and no id. This is why a bot
+  // is given a name that nobody at the table has when it sits down.
   SendToAll("je", KvObject().PutText("u", player->userName).PutInt("+", clampInt(paid)).PutInt("j", clampInt(env_.Jar())));
   ::game::message::protobuf::common::PBReceiptList receipts;
   auto* receipt = receipts.add_receipts();
@@ -525,13 +565,9 @@
   const int limit = bots.fillTo > 0 ? std::min(bots.fillTo, setup_.size) : setup_.size;
   // Checked again, since players may have come or gone during the delay.
   if (!HasPlayers() || static_cast<int>(seats_.size()) >= limit) return;
-  // resident stays false, so RemoveBotsIfAlone takes this bot away once no player is left.
-  Seat bot;
-  bot.bot = true;
-  bot.userId = env_.NextBotId();
-  bot.userName = bots.names.empty() ? "Bot" : bots.names[static_cast<std::size_t>(botsSeated_) % bots.names.size()];
-  bot.fullName = bot.userName;
-  bot.botGold = bots.gold;
+  // The name is chosen only now, so it also differs from those of players who sat down during the
+  // delay. resident stays false, so RemoveBotsIfAlone takes this bot away once no player is left.
+  const Seat bot = MakeBot(bots, env_.NextBotId(), FreeBotName(bots.names, seats_, botsSeated_));
   ++botsSeated_;
   // TakeSeat calls ScheduleBot in its turn, so bots come one by one, and this arrival may complete
   // the number needed for a countdown.
